The plain GDI repaint sets up its memory surface once and then keeps it. If the window is enlarged afterwards, draw_on_memdc still paints into a bitmap of the old size, so the new part of the window gets no picture. A change of the background colour setting does not show either. We want this repaint to support both: after a resize or a background change, the next paint should match the current client area and the current colour. let_us_draw_nonuse_mem should follow the window size in the same way. A device context supplied by the caller must still be used as it is, and an unchanged window should not cost a new bitmap on each paint.

The plain GDI path prepares its surface behind update_flag_. While the flag is clear, draw_on_memdc reads the client rectangle into scr_rect_, calls update_draw_render and sets the flag. Once the flag is set, the whole block is skipped, so neither the client rectangle nor the bitmap is looked at again. let_us_draw_nonuse_mem has the same block and the same limit. The comment above draw_on_memdc even says that later size changes are not picked up.

The effect is easy to follow with numbers. Suppose the first paint finds a client area of 800 x 600. update_draw_render makes mem_bitmap_ from scr_rect_.right and scr_rect_.bottom, so the bitmap is 800 x 600. The user then enlarges the window to 1000 x 700 and it paints again. Under the present lines the flag is set and the bitmap stays at 800 x 600, whatever scr_rect_ holds by then. The strip to the right of pixel column 799 and the one below row 599 have no source pixels in the memory DC.

The background has the same cause. bk_brush_ is made in update_draw_render from MB_BACKGROUND_COLOR, and draw_on_memdc fills with that brush on every paint. If the setting goes from 0xFFFFFF to 0x000000 after the first paint, the fill stays white, because nothing compares the brush with the setting.

One simple way out is to call update_draw_render on every paint. That would be correct, but it would create and free a DC and a full-size bitmap each time, even for a window that has not moved. Another way is to clear update_flag_ in the resize code. That ties the plain repaint to every route by which the size can change, and it does nothing for the colour. I prefer to let the paint itself compare what it has with what it needs.

The comparison needs no new member. GetObject fills a BITMAP with bmWidth and bmHeight, and it can fill a LOGBRUSH with lbColor, so the GDI objects already carry the values they were made with. I put two small functions in the anonymous namespace: one tells whether a bitmap has a different size from the one a rectangle asks for, and the other replaces a brush when its colour is no longer the setting. In the example, the second paint reads 1000 x 700 into scr_rect_, finds 800 x 600 in the bitmap and rebuilds. A third paint at the same size finds equal numbers and keeps the bitmap.

Ownership needs care. set_dc_rect can hand the renderer a DC that belongs to the caller, and then own_mem_dc_ is false. With update_flag_ already set, the present lines leave such a DC and its scr_rect_ alone, and that has to stay so. The block therefore runs when the flag is clear or when the renderer owns its memory DC. A borrowed DC is never exchanged because of a size comparison, and the rectangle that came with it is not overwritten by the window's. When the flag is clear, update_draw_render runs unconditionally, as it does today.

A minimised window is the other edge case. Its client area is probably 0 x 0, and a bitmap requested at that size may well come back as 1 x 1, which would never compare equal and would be rebuilt on each paint. The size test therefore answers false for a rectangle whose right or bottom is not positive. scr_rect_ still becomes empty, so the final BitBlt copies nothing, and the old bitmap waits until the window is restored. If the size then differs, it is rebuilt at that point.

If GetObject fails, or the bitmap is null, the answer is that the bitmap is outdated. A bitmap that could not be created is then tried again on the next paint, where today the flag prevents any second attempt. For the brush, a failed query leads to a new brush, which costs a little but always gives the right colour. update_draw_render uses the same brush function, so the colour is read from the setting in one place for this surface. Its comment has to say that a brush of the right colour is kept.

let_us_draw_nonuse_mem shares mem_bitmap_ and update_flag_ with draw_on_memdc, so it gets the same condition. Otherwise the two entry points would disagree about when the surface is valid. It does not fill the background itself, so the brush check on every paint belongs only in draw_on_memdc, just before FillRect.

A test should paint once through draw_on_memdc, enlarge the window, paint again and check that a pixel beyond the old right edge has the background colour. A second case should change MB_BACKGROUND_COLOR between two paints of the same size and read a pixel that no entity touches. A third should call set_dc_rect after a first paint and check that scr_rect still returns the caller's rectangle after the next one. Shrinking the window to nothing and restoring it is worth a case as well.

@@ -49,6 +49,26 @@
 
 // Only a hint: a prefetch does not fault, so a stale address costs time, never correctness.
 void prefetch_line(uintptr_t at) { __builtin_prefetch(reinterpret_cast<const void*>(at)); }
+
+// True when the bitmap does not have the size that the rectangle's right and bottom ask for, or
+// cannot tell its size. An empty rectangle shows nothing and asks for no other bitmap, so a
+// minimised window keeps the one it has.
+bool bitmap_outdated(HBITMAP bitmap, const RECT& r) {
+  if (r.right <= 0 || r.bottom <= 0) return false;
+  BITMAP info = {};
+  if (!bitmap || GetObject(bitmap, static_cast<int>(sizeof(info)), &info) == 0) return true;
+  return info.bmWidth != r.right || info.bmHeight != r.bottom;
+}
+
+// Makes the brush one of the current background setting; a brush that already has the colour is
+// kept.
+void refresh_background_brush(HBRUSH& brush) {
+  const COLORREF color = static_cast<COLORREF>(g_system_setting.get_long_val(MB_BACKGROUND_COLOR));
+  LOGBRUSH info = {};
+  if (brush && GetObject(brush, static_cast<int>(sizeof(info)), &info) != 0 && info.lbColor == color) return;
+  if (brush) DeleteObject(brush);
+  brush = CreateSolidBrush(color);
+}
 
 }  // namespace
 
@@ -138,20 +158,20 @@
   if (wnd_) ReleaseDC(wnd_, hdc);
 }
 
-// Rebuilds the memory DC, bitmap and background brush from scratch. The bitmap is sized by
-// scr_rect_'s right and bottom, and the brush takes the background setting current at this call.
+// Rebuilds the memory DC and bitmap from scratch. The bitmap is sized by scr_rect_'s right and
+// bottom. The brush takes the background setting current at this call, and is replaced only when
+// its colour differs.
 void MB_Draw_Render::update_draw_render(HDC hdc) {
   if (mem_dc_ && own_mem_dc_) {
     if (old_bitmap_) SelectObject(mem_dc_, old_bitmap_);
     DeleteDC(mem_dc_);
   }
   if (mem_bitmap_) DeleteObject(mem_bitmap_);
-  if (bk_brush_) DeleteObject(bk_brush_);
   mem_dc_ = CreateCompatibleDC(hdc);
   own_mem_dc_ = true;
   mem_bitmap_ = CreateCompatibleBitmap(hdc, scr_rect_.right, scr_rect_.bottom);
   old_bitmap_ = mem_dc_ && mem_bitmap_ ? SelectObject(mem_dc_, mem_bitmap_) : nullptr;
-  bk_brush_ = CreateSolidBrush(static_cast<COLORREF>(g_system_setting.get_long_val(MB_BACKGROUND_COLOR)));
+  refresh_background_brush(bk_brush_);
   if (mem_dc_) SetBkMode(mem_dc_, TRANSPARENT);
 }
 
@@ -318,17 +338,20 @@
   return true;
 }
 
-// The memory surface is created only while update_flag_ is clear, so later size changes are not
-// picked up here. The display list is emptied and nothing is added back, and entities are drawn
-// only when no layout is set.
+// The memory surface is created while update_flag_ is clear. After that, a surface this renderer
+// owns follows the window: it is rebuilt when the client area has another size than the bitmap. A
+// caller's DC (set_dc_rect) and its rectangle are then left as they are. The display list is
+// emptied and nothing is added back, and entities are drawn only when no layout is set.
 void MB_Draw_Render::draw_on_memdc(HDC hdc) {
-  if (!update_flag_) {
+  if (!update_flag_ || own_mem_dc_) {
     if (wnd_) GetClientRect(wnd_, &scr_rect_);
-    update_draw_render(hdc);
+    if (!update_flag_ || bitmap_outdated(mem_bitmap_, scr_rect_)) update_draw_render(hdc);
     update_flag_ = true;
   }
   set_drw_rect(scr_rect_);
   if (!mem_dc_) return;
+  // The background setting may have changed since the surface was made.
+  refresh_background_brush(bk_brush_);
   FillRect(mem_dc_, &scr_rect_, bk_brush_);
   clear_display_list();
   HPEN pen = CreatePen(PS_SOLID, 1, 0xFF00FF);
@@ -342,11 +365,12 @@
   BitBlt(hdc, 0, 0, scr_rect_.right - scr_rect_.left, scr_rect_.bottom - scr_rect_.top, mem_dc_, 0, 0, SRCCOPY);
 }
 
-// Same one-time surface setup as draw_on_memdc; the drawing itself is left to draw_drawing.
+// Same surface setup as draw_on_memdc, following the window's size; the drawing itself is left to
+// draw_drawing.
 void MB_Draw_Render::let_us_draw_nonuse_mem(HDC hdc, MB_Drawing& drawing) {
-  if (!update_flag_) {
+  if (!update_flag_ || own_mem_dc_) {
     if (wnd_) GetClientRect(wnd_, &scr_rect_);
-    update_draw_render(hdc);
+    if (!update_flag_ || bitmap_outdated(mem_bitmap_, scr_rect_)) update_draw_render(hdc);
     update_flag_ = true;
   }
   draw_drawing(hdc, drawing);
